The week tests in the settings screens only drive the week list on its own. They do not run the Date Of Games command as a whole, so nothing here checks what a new week does to the run: the missing-data report becoming available again, and last season's statistics coming on in the early weeks. The list cases would also pass if the list always opened on week 1. Please cover the command for new weeks on both sides of the week 4 boundary, for the bowls, and for an unchanged week, and check that the list opens on the current week.

The week cases call ChooseWeek, which is only the list. The command behind the menu entry is DateOfGames, declared in the same header as ChooseWeek: it shows the list and then settles what a new week changes in the run through SettleWeekChange. A mistake in that second half, such as forgetting to settle or passing the wrong previous week, would leave run.currentWeek correct, and run.currentWeek is the value these cases look at.

Two RunState members matter here. weekDataComplete records that the missing-data report found every game of the current week entered, and it makes the report's menu entry unavailable until the week changes. lastYearStats says whether last season's statistics are used, and weeks before kFirstWeekWithoutLastYear, which is 4, switch it on. If weekDataComplete stayed true after a move to another week, the user could not ask for the missing games of the new week. If lastYearStats stayed false in week 3, the figures would be calculated without the games they are supposed to lean on.

The existing list cases have a smaller weakness of their own. End from week 5, Esc from week 5, Home from week 16 and Down from week 1 all give the expected week even if the list ignores run.currentWeek and always opens on week 1. Take week 5 with Enter alone: a correct list leaves 5, while a list stuck on week 1 would choose 1. No present case tells the two apart. I add that case and the same one for week 16, so the opening position is checked for a dated week and for the bowls. For the drawn list I also check that row 14 has colors.highlightAttr when the current week is 1, because the text check beside it already places the first week's date on that row.

For the command I want a separate table that runs DateOfGames, not extra columns in the ChooseWeek table. ChooseWeek is documented as the list alone, so mixing the two would blur which function is responsible for the run's flags. Calling SettleWeekChange directly would be simpler, but it would miss the step that can go wrong in the command, namely remembering the week from before the list opened and handing it over.

Each case starts from a fresh RunState with weekDataComplete set to true and lastYearStats left at its default of false. Those are the opposites of what a new early week should produce, so a command that does nothing after the list cannot pass by accident. Without the reset, the true value of lastYearStats from a week 3 case would carry over into the next one. The opening comment explains resets for the vigorish list only, so it should mention this use as well.

The boundary deserves a case on each side. Starting in week 5, Up and Enter give week 4 with both flags false. Starting in week 4, the same keys give week 3 with weekDataComplete false and lastYearStats true. Going to week 1 from the bowls covers a long jump back into the early season, and going from week 5 to week 6 or to week 16 shows that a later week clears weekDataComplete without turning last season's statistics on.

An unchanged week is the other half of the rule. Enter without a move in week 5, and Esc after two Ups, both leave the week at 5, so weekDataComplete should remain true because the week has not changed. The two Ups put the highlight on week 3 before Esc, so this case would also catch a command that settles for the highlighted week and not for the chosen one.

I leave one situation out: moving to a later week while lastYearStats is already true. The declarations say that early weeks switch it on and do not say that later weeks switch it off, so it probably stays as it was, but I would rather not fix that in a test on inference. Comparing the console cells before and after each run follows the list cases and shows that the command puts the screen back too.

@@ -5,7 +5,8 @@
  * team 6 stores an unlisted 12. It loads names, help index and week dates, applies the scheme and
  * installs the global keys. It fills the screen so that comparing cells before and after a screen
  * shows whether the screen put everything back. The vigorish mode list keeps its last position in
- * RunState, so tests reset that state between cases.
+ * RunState, so tests reset that state between cases. The Date Of Games cases reset it too: a new
+ * week changes more of the run than the week's number.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,9 @@
   } cases[] = {
       {"End chooses the bowls", 5, {kEnd, kEnter}, 16},
       {"Esc keeps the week", 5, {kDown, kDown, kEsc}, 5},
+      // Enter alone shows where the list opened.
+      {"Enter without a move keeps week 5", 5, {kEnter}, 5},
+      {"Enter without a move keeps the bowls", 16, {kEnter}, 16},
       {"Home from the bowls chooses week 1", 16, {kHome, kEnter}, 1},
       {"Down from week 1 chooses week 2", 1, {kDown, kEnter}, 2},
   };
@@ -219,6 +223,7 @@
   Run([&] { ChooseWeek(run, tables.weekDates, colors); });
   EXPECT_EQ(console.Text(14, 47, 8), "09/03/94");
   EXPECT_EQ(console.Text(15, 47, 8), "09/10/94");
+  EXPECT_EQ(console.Attr(14, 47), colors.highlightAttr);  // the current week
 }
 
 TEST_F(SettingsScreensTest, WeekDateText) {
@@ -227,6 +232,41 @@
     const char* text;
   } cases[] = {{940903, "09/03/94"}, {941210, "12/10/94"}, {0, "00/00/00"}, {50101, "01/01/05"}};
   for (const auto& c : cases) EXPECT_EQ(FormatWeekDate(c.date), c.text) << c.date;
+}
+
+// The whole command: the week list, then what a new week changes in the run. A new week may have
+// games to enter again, and the weeks before week 4 switch last season's statistics on.
+TEST_F(SettingsScreensTest, DateOfGamesSettlesTheRunForANewWeek) {
+  struct Case {
+    const char* what;
+    int week;
+    std::vector<std::string> keys;
+    int wantWeek;
+    bool wantComplete;
+    bool wantLastYear;
+  } cases[] = {
+      {"a later week", 5, {kDown, kEnter}, 6, false, false},
+      {"the bowls", 5, {kEnd, kEnter}, 16, false, false},
+      {"back to week 4", 5, {kUp, kEnter}, 4, false, false},
+      {"back to week 3", 4, {kUp, kEnter}, 3, false, true},
+      {"from the bowls to week 1", 16, {kHome, kEnter}, 1, false, true},
+      {"the same week again", 5, {kEnter}, 5, true, false},
+      {"Esc with week 3 highlighted", 5, {kUp, kUp, kEsc}, 5, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both flags start opposite to what a new early week gives them.
+    run = RunState{};
+    run.currentWeek = c.week;
+    run.weekDataComplete = true;
+    run.lastYearStats = false;
+    const auto before = console.Cells();
+    RunScreen(c.keys, [&] { DateOfGames(run, tables.weekDates, colors); });
+    EXPECT_EQ(run.currentWeek, c.wantWeek);
+    EXPECT_EQ(run.weekDataComplete, c.wantComplete);
+    EXPECT_EQ(run.lastYearStats, c.wantLastYear);
+    EXPECT_EQ(console.Cells(), before);
+  }
 }
 
 TEST_F(SettingsScreensTest, HomeFieldAdvantageIsWrittenOnlyWhenChanged) {
